When an object's display program is refused, the message names the object and the kind of fault, but not where in the file it lies or which value is to blame. "vertex number out of range" leaves whoever repairs the file to search the whole program by hand. Messages about display programs should also give the byte at which the fault was found and, where a particular value was refused, that value with any limit it broke. Keep the present wording at the start of each message, and accept and refuse the same files as today.

`ObjectChecker` checks one object's display program, and every refusal goes through its `fail` method. Today `fail` takes only a text and puts `object N: ` in front of it. The checks know much more at the moment they fail. They hold the position they are reading, the byte they dislike and usually the limit it breaks, and all of that is lost when `fail` is called.

The loss matters because one object's program can hold many faces, and several texts are shared by different checks. "vertex used twice in one face" can come from a face record or from a decision plane. "display program runs past the end of the file" comes from nearly every operation and from `target`. With only the object number, the person who has to correct the file must walk the program by hand and repeat the work the checker has just done.

The remedy is to make the position a required argument of `fail`, followed by the text and an optional detail. The message then ends in a parenthesis holding the detail, if there is one, and the byte. Because the position has no default, no check in the class can report a fault without saying where it is. The existing text stays unbroken after the object prefix, so anyone who searches for a known phrase still finds it.

I considered keeping the current position in a member that `check_list` updates for each operation, which would leave the `fail` calls almost untouched. That would give wrong answers, because `check_list` recurses. After list a of a decision plane has been walked, the member would still point into list a when list b is refused for calling itself. Passing the position explicitly avoids any restoring of state and also allows a finer answer, namely the exact vertex byte and not just the start of its operation.

The tests for the end of the file all have the same shape, a `holds` call followed by a text that ends in "runs past the end of the file". I gather them in one helper, `readable`, which calls `holds` with the same position and count and reports how many bytes are needed and how many are left. Face records have their own wording, "face record runs past the end of the file", so the helper takes the subject of the sentence as an argument. That argument is a `const char*`, so a successful test builds no string.

The number of bytes left is `image_.size - at`, which would look odd if `at` could lie beyond the end. It does not in these calls. Each position is either the start of a list, a continuation or a select table that has already been found inside the file, or follows directly on bytes that an earlier test has accepted. The smallest value that can be printed is therefore 0, when the file stops exactly where the next field should begin. The start of the top-level list comes from the caller of `check_program`, which probably resolves it against the file beforehand.

`check_vertex`, `check_normal` and `check_texture` receive a bare number today, so they cannot know where it stood. I let them take a pointer to the byte in the image instead. The value is then `*v`, and the position is the distance from `image_.data`. `check_face` already works with the pointers `lead` and `entry`, so its calls become pointer additions where they were index expressions, and the walk over the vertex entries keeps its form. The comparisons against `vertex_count`, `normal_count` and the texture table are the same as before.

Take object 12 with 8 vertices and a flat face whose `FACE_PRIMARY` opcode is at byte 5120. The mode byte is at 5121, the vertex count at 5122, the single colour byte at 5123, and the vertex numbers start at 5124. If the third vertex number is 9, the present message is "object 12: vertex number out of range". The new one is "object 12: vertex number out of range (vertex 9, count 8, byte 5126)", and byte 5126 can be looked up directly in a hex editor.

A second example is a truncated file of 207 bytes with a decision plane at byte 200 and a vertex count of 4. The count at byte 201 is readable. From byte 202 the operation needs 4 vertex bytes and 6 bytes of offsets, 10 in all, and only 5 remain. Today the fault reads "display program runs past the end of the file". The new ending is "(needs 10 bytes, 5 left, byte 202)", which points to a cut-off file and makes a wild offset a less likely explanation.

For a branch offset that leads outside the file, the useful position is that of the 16-bit field, since that is what has to be corrected. The destination may be negative, so it cannot serve as a place to look. An offset of -300 stored at byte 200 counts from byte 202 and leads to -98. `target` therefore reports byte 200 and puts both -300 and -98 in the detail. The calculation itself stays `field + 2` plus the signed offset.

Two faults concern a whole list and not a value in it: a list nested too deeply and a list that calls itself. For these I report the byte where the refused list starts, and for nesting also the limit of 32. A program that continues backwards is reported at its operation, `op_at`, with the position it would have continued at. A secondary face whose length byte is wrong shows both the stored length and the size the record really has, at the position of the length byte.

The select faults need a little care. The shift is at `p + 6`, and its message shows the shift. Too many cases follow from the mask together with the shift, so I report the start of the mask at `p + 2` and print `highest`, the greatest case that was computed, beside the limit of 255. With mask 0x1FF and shift 0, that reads "highest case 511, limit 255". Printing the mask alone would mislead, because a large shift can make a wide mask harmless.

Nothing changes in what is accepted. The tests keep their conditions and their order, so the first fault found is the same fault as now, and only its text grows. Callers get their result through `parse_3d_object_library`, whose signature stays the same, and the fuzzer calls it in just that way. Code that compares a complete message for equality would notice the longer text. I know of none, but that should still be checked.

A test should pin the complete ending for a few small images. Good candidates are a vertex number equal to the vertex count, which is the first one refused, a decision plane cut short by the end of the file, and a negative offset that leads to a position before byte 0. It should also cover a fault with no detail, such as a polygon face without vertices, where the parenthesis must hold only the byte and no stray comma. Finally, a fault in list b after a successful walk of list a shows that the position belongs to the right list.

@@ -60,35 +60,59 @@
  private:
   // Returns false so that a check can report and leave in one statement; callers pass the false on
   // without touching the message.
-  bool fail(const std::string& what) {
-    *error_ = "object " + std::to_string(number_) + ": " + what;
-    return false;
+  // The message ends with the byte of the object file where the fault was found, after `detail`,
+  // the refused value if there is one: "vertex number out of range (vertex 9, count 8, byte 5126)".
+  bool fail(int64_t at, const std::string& what, const std::string& detail = std::string()) {
+    *error_ = "object " + std::to_string(number_) + ": " + what + " (";
+    if (!detail.empty()) *error_ += detail + ", ";
+    *error_ += "byte " + std::to_string(at) + ")";
+    return false;
+  }
+
+  // Tests that the `count` bytes at `at` lie inside the file; `what` names the part being read.
+  bool readable(int64_t at, int64_t count, const char* what = "display program") {
+    if (image_.holds(at, count)) return true;
+    return fail(at, std::string(what) + " runs past the end of the file",
+                "needs " + std::to_string(count) + " bytes, " +
+                    std::to_string(image_.size - at) + " left");
   }
 
   // A 16-bit offset counted from the byte after the field at `field`.
   bool target(int64_t field, int64_t* out) {
-    if (!image_.holds(field, 2)) return fail("display program runs past the end of the file");
-    *out = field + 2 + read_image_16(image_.data + field);
+    if (!readable(field, 2)) return false;
+    const int32_t offset = read_image_16(image_.data + field);
+    *out = field + 2 + offset;
     // The offset is signed and may lead backwards. One byte is enough here, as check_list tests
     // each operation's length when it gets there.
-    if (!image_.holds(*out, 1)) return fail("display program offset outside the file");
+    if (!image_.holds(*out, 1)) {
+      return fail(field, "display program offset outside the file",
+                  "offset " + std::to_string(offset) + " leads to " + std::to_string(*out));
+    }
     return true;
   }
 
   // The vertex byte later indexes an array that scan_vertex_list fills for vertex_count entries; a
   // higher number would read a vertex left there by another object.
-  bool check_vertex(uint8_t v) {
-    return v < lists_.vertex_count ? true : fail("vertex number out of range");
-  }
-  bool check_normal(uint8_t k) {
-    return k < lists_.normal_count ? true : fail("normal number out of range");
+  bool check_vertex(const uint8_t* v) {
+    return *v < lists_.vertex_count ||
+           fail(v - image_.data, "vertex number out of range",
+                "vertex " + std::to_string(*v) + ", count " + std::to_string(lists_.vertex_count));
+  }
+  bool check_normal(const uint8_t* k) {
+    return *k < lists_.normal_count ||
+           fail(k - image_.data, "normal number out of range",
+                "normal " + std::to_string(*k) + ", count " + std::to_string(lists_.normal_count));
   }
 
   // Texture t, and the livery partner it may be exchanged for; u and v must
   // stay inside both.
-  bool check_texture(uint8_t t, int32_t* extent) {
+  bool check_texture(const uint8_t* number, int32_t* extent) {
+    const uint8_t t = *number;
     const auto count = static_cast<int32_t>(library_.textures.size());
-    if (t >= count || !library_.textures[t]) return fail("texture number without a texture");
+    if (t >= count || !library_.textures[t]) {
+      return fail(number - image_.data, "texture number without a texture",
+                  "texture " + std::to_string(t) + ", table of " + std::to_string(count));
+    }
     *extent = library_.textures[t]->size;
     // exchange_livery can swap the two textures under a face whose coordinates stay the same, so
     // the smaller size counts. If texture 14 is 64 texels wide and its partner 56 only 32, u and v
@@ -110,31 +134,40 @@
     // The two leading bytes, mode and vertex count, must be readable before the layout can give
     // the record's size. The rest of the record is then tested as a whole, so the reads below need
     // no further tests.
-    if (!image_.holds(at, 2)) return fail("face record runs past the end of the file");
+    if (!readable(at, 2, "face record")) return false;
     const uint8_t mode = image_.data[at];
     const uint8_t n = image_.data[at + 1];
-    if (mode >= RENDER_MODE_COUNT) return fail("Illegal render mode encountered in 3D object data.");
+    if (mode >= RENDER_MODE_COUNT) {
+      return fail(at, "Illegal render mode encountered in 3D object data.",
+                  "mode " + std::to_string(mode));
+    }
     const FaceLayout& layout = face_layouts[mode];
     *size = get_face_record_size(layout, n);
-    if (!image_.holds(at, *size)) return fail("face record runs past the end of the file");
-    if (layout.polygon && n == 0) return fail("polygon face without vertices");
+    if (!readable(at, *size, "face record")) return false;
+    if (layout.polygon && n == 0) return fail(at + 1, "polygon face without vertices");
     const uint8_t* lead = image_.data + at + 2;
-    if (layout.normal >= 0 && !check_normal(lead[layout.normal])) return false;
+    if (layout.normal >= 0 && !check_normal(lead + layout.normal)) return false;
     // Coordinates are bytes and so stay below 256: a face without a texture passes the extent test
     // with any u and v.
     int32_t extent = 256;
-    if (layout.texture >= 0 && !check_texture(lead[layout.texture], &extent)) return false;
+    if (layout.texture >= 0 && !check_texture(lead + layout.texture, &extent)) return false;
     bool seen[256] = {};
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t* entry = lead + layout.leading + i * layout.vertex_bytes;
-      if (!check_vertex(entry[0])) return false;
+      if (!check_vertex(entry)) return false;
       // A polygon links its vertex records: each may appear once.
-      if (layout.polygon && seen[entry[0]]) return fail("vertex used twice in one face");
+      if (layout.polygon && seen[entry[0]]) {
+        return fail(entry - image_.data, "vertex used twice in one face",
+                    "vertex " + std::to_string(entry[0]));
+      }
       seen[entry[0]] = true;
-      if (layout.vertex_normal >= 0 && !check_normal(entry[layout.vertex_normal])) return false;
+      if (layout.vertex_normal >= 0 && !check_normal(entry + layout.vertex_normal)) return false;
       if (layout.vertex_uv >= 0 &&
           (entry[layout.vertex_uv] >= extent || entry[layout.vertex_uv + 1] >= extent)) {
-        return fail("texture coordinate outside its texture");
+        const uint8_t* uv = entry + layout.vertex_uv;
+        return fail(uv - image_.data, "texture coordinate outside its texture",
+                    "u " + std::to_string(uv[0]) + ", v " + std::to_string(uv[1]) + ", extent " +
+                        std::to_string(extent));
       }
     }
     return true;
@@ -145,13 +178,16 @@
   // `open_` holds the lists on the current path, so meeting one again means the renderer would
   // recurse without end.
   bool check_list(int64_t at, int depth) {
-    if (depth > MAX_NESTING) return fail("display lists nested too deeply");
+    // Both faults concern the list as a whole, so they give the byte it starts at.
+    if (depth > MAX_NESTING) {
+      return fail(at, "display lists nested too deeply", "limit " + std::to_string(MAX_NESTING));
+    }
     if (checked_.count(at)) return true;
-    if (open_.count(at)) return fail("display list calls itself");
+    if (open_.count(at)) return fail(at, "display list calls itself");
     open_.insert(at);
     int64_t p = at;
     for (;;) {
-      if (!image_.holds(p, 1)) return fail("display program runs past the end of the file");
+      if (!readable(p, 1)) return false;
       const int64_t op_at = p;
       const uint8_t op = image_.data[p];
       // Stays -1 for operations that move `p` past themselves. Those with branches store their
@@ -165,30 +201,37 @@
           break;
         }
         case FACE_SECONDARY: {
-          if (!image_.holds(p + 1, 1)) return fail("display program runs past the end of the file");
+          if (!readable(p + 1, 1)) return false;
           int64_t size = 0;
           if (!check_face(p + 2, &size)) return false;
           // The renderer skips a hidden secondary face by this length byte instead of working out
           // the size, so a wrong value would land it in the middle of a record.
-          if (size != image_.data[p + 1]) return fail("secondary face length does not match");
+          if (size != image_.data[p + 1]) {
+            return fail(p + 1, "secondary face length does not match",
+                        "stored " + std::to_string(image_.data[p + 1]) + ", record takes " +
+                            std::to_string(size));
+          }
           p += 2 + size;
           break;
         }
         case FACE_DECISION_PLANE: {
-          if (!image_.holds(p + 1, 1)) return fail("display program runs past the end of the file");
+          if (!readable(p + 1, 1)) return false;
           const uint8_t n = image_.data[p + 1];
-          if (n == 0) return fail("decision plane without vertices");
+          if (n == 0) return fail(p + 1, "decision plane without vertices");
           // After the count come n vertex bytes and three 16-bit offsets: continuation, list a,
           // list b. With n = 4 the offsets stand at p + 6, p + 8 and p + 10, and 10 bytes must fit
           // from p + 2.
-          if (!image_.holds(p + 2, n + 6)) return fail("display program runs past the end of the file");
+          if (!readable(p + 2, n + 6)) return false;
           bool seen[256] = {};
           for (int i = 0; i < n; ++i) {
             const uint8_t v = image_.data[p + 2 + i];
-            if (!check_vertex(v)) return false;
+            if (!check_vertex(image_.data + p + 2 + i)) return false;
             // plane_winding links the vertex records through their `next` fields, and a repeated
             // vertex would break the chain or close it into a loop.
-            if (seen[v]) return fail("vertex used twice in one face");
+            if (seen[v]) {
+              return fail(p + 2 + i, "vertex used twice in one face",
+                          "vertex " + std::to_string(v));
+            }
             seen[v] = true;
           }
           const int64_t fields = p + 2 + n;
@@ -204,7 +247,7 @@
           // The 4-byte mask is followed by the continuation at p + 5, the list for a set flag at p
           // + 7 and, for FACE_IF_ELSE only, the other list at p + 9. Only the mask is tested here
           // because `target` tests each offset field itself.
-          if (!image_.holds(p + 1, 4)) return fail("display program runs past the end of the file");
+          if (!readable(p + 1, 4)) return false;
           int64_t then_list = 0, else_list = 0;
           if (!target(p + 5, &end) || !target(p + 7, &then_list)) return false;
           if (!check_list(then_list, depth + 1)) return false;
@@ -214,15 +257,21 @@
           break;
         }
         case FACE_SELECT: {
-          if (!image_.holds(p + 1, 7)) return fail("display program runs past the end of the file");
+          if (!readable(p + 1, 7)) return false;
           const auto mask = static_cast<uint32_t>(read_image_32(image_.data + p + 2));
           const uint8_t shift = image_.data[p + 6];
-          if (shift > 31) return fail("select shift of 32 or more");
+          if (shift > 31) {
+            return fail(p + 6, "select shift of 32 or more", "shift " + std::to_string(shift));
+          }
           // The greatest case the renderer can compute from (flags >> shift) & mask. Mask 0xFF
           // with shift 30 leaves 0xFF & 3 = 3, so four table entries are checked; the mask alone
           // would demand 256.
           const uint32_t highest = mask & (0xFFFFFFFFu >> shift);
-          if (highest >= static_cast<uint32_t>(MAX_SELECT_CASES)) return fail("select with too many cases");
+          if (highest >= static_cast<uint32_t>(MAX_SELECT_CASES)) {
+            return fail(p + 2, "select with too many cases",
+                        "highest case " + std::to_string(highest) + ", limit " +
+                            std::to_string(MAX_SELECT_CASES - 1));
+          }
           int64_t table = 0;
           if (!target(p + 7, &end) || !target(p + 9, &table)) return false;
           // Every value up to the greatest is checked, even one the mask cannot produce: mask 6
@@ -237,7 +286,7 @@
         case FACE_GOSUB:
           // The slot is checked against the instance when drawn: a coarser
           // level may draw its finer level's sub-instances.
-          if (!image_.holds(p + 1, 1)) return fail("display program runs past the end of the file");
+          if (!readable(p + 1, 1)) return false;
           p += 2;
           break;
         case FACE_END:
@@ -247,11 +296,15 @@
           checked_.insert(at);
           return true;
         default:
-          return fail("Illegal face type encountered in 3D object data.");
+          return fail(op_at, "Illegal face type encountered in 3D object data.",
+                      "type " + std::to_string(op));
       }
       if (end >= 0) {
         // Only forward: the walk must end.
-        if (end <= op_at) return fail("display program continues backwards");
+        if (end <= op_at) {
+          return fail(op_at, "display program continues backwards",
+                      "continuation at " + std::to_string(end));
+        }
         p = end;
       }
     }
